Start, Stop and WaitRegistered in the test registrar each carry their own timed wait: they compute a deadline, check a condition, compare the clock and sleep. The waiting is mixed with what each function does about the outcome, so the exits of Start and Stop are hard to follow, and a change to the waiting rule has to be made three times. Please have the waiting rule stated once, with each function keeping only its own condition and outcome. Time limits, check intervals, return values, error texts and signals must stay as they are, because tests depend on them.

Three member functions wait in the same way. Start allows 10 s and checks every 20 ms, Stop allows 5 s and checks every 10 ms, and WaitRegistered allows timeoutMs and checks every 50 ms. Each one builds a steady_clock deadline, enters an endless for loop, tests its condition, compares the clock with the deadline and sleeps. Only the condition, the two durations and the reaction to a timeout differ. In Start and Stop the reaction sits in the middle of the loop, so I have to read the whole body to find out how the function can end.

The rule I need to preserve is the order of the steps. The condition is tested first, and the clock is looked at only after it has failed. That means the condition is evaluated at least once even with a zero timeout, and a success is never discarded because the deadline passed while the check was running. The comparison is a strict greater-than, and the sleep comes last. I put exactly this into one small function template in the file, PollUntil, which takes the timeout and the pause in milliseconds plus a callable, and returns whether the callable returned true before the wait was given up.

A template parameter suits the callable better than std::function, because the callers pass lambdas and nothing needs to be stored. Another option is a helper that only compares the clock and sleeps, which would leave the for loops in place. That would remove fewer lines and keep the exits scattered, so I prefer to move the whole loop. Plain int milliseconds match the timeoutMs parameter that WaitRegistered already takes, and 10000 and 5000 express the two fixed limits exactly.

WaitRegistered becomes a single return statement. With a timeoutMs of 120 and a user who never registers, the present loop checks at roughly 0, 50, 100 and 150 ms if the checks themselves cost little, then finds the clock past 120 ms and returns false. The new code performs the same sequence and returns the same false. If the user appears between the second and third check, both versions return true at the third. Callers such as the benchmark pass 10000 and act only on the boolean, so nothing changes for them.

Start needs more care because its wait has three outcomes: the process answers, the process ends early, or time runs out. I let the callable return true for an early exit as well, since there is nothing left to wait for, and keep the cleanup and the error text inside that branch. The variable ok moves in front of the wait and becomes the function's result. If the process exits on the first check, the present code sets pid_ to -1, kills the group, stores the "kamailio ended at start:" text and returns false. In the new code the same steps run, PollUntil returns true, the timeout branch is skipped, and ok is still false, so Start returns false with the same error.

Moving ok out of the loop body raises the question of whether a stale value could leak from one check to the next. It cannot, because a true value ends the wait immediately, so every further check begins with ok false. On a timeout ok is also false. The error text is still built from Log before Stop is called, and that order stays.

In Stop the condition keeps its exact meaning: the wait ends when waitpid returns the pid, or when it fails with anything other than EINTR. Only when the 5 s run out does the group get SIGKILL, followed by the blocking waitpid that retries on EINTR. The final SIGKILL to the group and the reset of pid_ still run on both paths, as they follow the wait.

No header has to change, as the helper is local to this file. Tests that start, restart and stop the registrar should pass unmodified. What they should pin down is that WaitRegistered with a zero timeout still returns true when the state already matches, that it returns false after its limit otherwise, and that a failed Start leaves its reason in Error.

@@ -112,6 +112,18 @@
   // again. For example, replacing "\\" with "\\\\" doubles each backslash exactly once.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Calls done every pauseMs until it returns true; gives false once timeoutMs has passed without
+// that. The deadline is checked only after a failed call, so done runs at least once.
+template <typename Done>
+bool PollUntil(int timeoutMs, int pauseMs, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
 }
 
 // Runs argv with its output captured; the exit status says whether it succeeded.
@@ -291,10 +303,10 @@
   // setpgid is called in both parent and child, so the group exists before either goes on,
   // whichever runs first. That lets every later signal target -pid.
   pid_ = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool ok = false;
   // Checks every 20 ms. An early exit of kamailio ends the wait with its log. Success needs both
   // the control socket file and an answer to core.uptime over it.
-  for (;;) {
+  const bool inTime = PollUntil(10000, 20, [&] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // pid_ is cleared because the main process is already reaped. The group is still killed, for
@@ -302,19 +314,17 @@
       pid_ = -1;
       ::kill(-pid, SIGKILL);
       error_ = "kamailio ended at start:\n" + Log();
-      return false;
+      return true;
     }
-    bool ok = false;
     if (fs::exists(folder_ + "/ctl.sock")) Control("core.uptime", &ok);
-    if (ok) return true;
-    if (std::chrono::steady_clock::now() > deadline) {
-      error_ = "kamailio did not answer within 10 s:\n" + Log();
-      // Stop signals the whole group, reaps it and clears pid_, so a later Start begins afresh.
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ok;
+  });
+  if (!inTime) {
+    error_ = "kamailio did not answer within 10 s:\n" + Log();
+    // Stop signals the whole group, reaps it and clears pid_, so a later Start begins afresh.
+    Stop();
+  }
+  return ok;
 }
 
 void Registrar::Pause() const {
@@ -333,18 +343,15 @@
   const pid_t pid = pid_;
   ::kill(-pid, SIGTERM);
   ::kill(-pid, SIGCONT);  // a paused one too
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int status = 0;
-  for (;;) {
+  const bool ended = PollUntil(5000, 10, [&] {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
+    return r == pid || (r < 0 && errno != EINTR);
+  });
+  if (!ended) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(-pid, SIGKILL);  // any child its main process left behind
   pid_ = -1;
@@ -392,12 +399,7 @@
 // With registered false, waits for the user to have no contacts. Checks every 50 ms and returns
 // true as soon as the state matches, or false once timeoutMs has passed.
 bool Registrar::WaitRegistered(const std::string& user, int timeoutMs, bool registered) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (IsRegistered(user) == registered) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return PollUntil(timeoutMs, 50, [&] { return IsRegistered(user) == registered; });
 }
 
 // Empty before the first WriteFiles has made the folder.
